The first-start tests look in the machine's real /etc/tarn, so they depend on whether the program is configured there, and a configuration in the system-wide place goes untested. They should use a place of their own and check that a system-wide configuration, even an empty one, prevents the offer.

Directories() gives the search order as the user's place under the test home, followed by the literal "/etc/tarn". The first entry belongs to the test, but the second belongs to whatever machine runs it. OfferFirstStart is documented to offer nothing when a configuration file stands in any of the given places. On a machine that has /etc/tarn/TarnWin.INI, OfferFirstStart(Directories()) would therefore be empty, and Offered() would throw std::bad_optional_access from value(). For the same reason no test can place a file there, so the second half of the search is probably unchecked.

I move the second entry to Path("etc/tarn"), which lies in the test's own folder and goes away with it. The alternative is a separate list for one new test, with Directories() left alone. That would cover the missing case but keep the dependence on the machine for every caller of Directories(). The order stays the same: the user's place first, the system-wide one second. The literal /etc/tarn is still needed where a test asks about a place outside the home, and OfferNoPlaceThatIsNotTheUsers should go on passing it directly.

With the system-wide place under the test's control, a new test can go through its states. When etc/tarn exists as a folder without a file, the offer must still come, and its Configuration must be config/tarn/TarnWin.INI, because a new file belongs in the first place. When etc/tarn/TarnWin.INI exists with no bytes, the result must be std::nullopt, since an empty file also counts as a configuration. When the file holds the header and /data, the result must again be std::nullopt.

Today, Directories() yields config/tarn under the home and /etc/tarn, so a file written to etc/tarn under the home has no influence and the offer would still be made. With the new list that same file is found in the second place and the offer is withheld. The folder-only check matters as well: without it, the test would also pass if the mere presence of the directory suppressed the offer.

@@ -22,8 +22,10 @@
     // value() throws std::bad_optional_access where nothing is offered, so a test that expects an
     // offer fails there.
     FirstStart Offered() { return OfferFirstStart(Directories()).value(); }
-    // The search order: the user's own folder under the home first, then the system-wide one.
-    std::vector<fs::path> Directories() const { return {Path("config/tarn"), "/etc/tarn"}; }
+    // The search order: the user's own folder under the home first, then the system-wide one. That
+    // one lies in the test folder too, so what the machine has in /etc/tarn does not count, and a
+    // test can put a file there.
+    std::vector<fs::path> Directories() const { return {Path("config/tarn"), Path("etc/tarn")}; }
     fs::path Path(const std::string& name) const { return home_.Path(name); }
     // Where the database lies inside the offered data folder.
     fs::path Database() const { return Path(".local/share/tarn/DATA/Tarn.mdb"); }
@@ -80,6 +82,17 @@
     // A configuration file counts once it exists, even when empty, and then nothing is offered.
     EXPECT_EQ(OfferFirstStart(Directories()), std::nullopt) << "an empty one stops the search";
     WriteFile(Path("config/tarn/TarnWin.INI"), "[TarnWin Directory]\n/data\n");
+    EXPECT_EQ(OfferFirstStart(Directories()), std::nullopt);
+}
+
+TEST_F(FirstStarts, OfferNothingWhereTheSystemHasAConfiguration) {
+    // The system-wide folder alone is no configuration: the offer still names the user's own place.
+    fs::create_directories(Path("etc/tarn"));
+    EXPECT_EQ(Offered().Configuration, Path("config/tarn/TarnWin.INI"));
+    // A file in the second place counts as one in the first does, even when empty.
+    WriteFile(Path("etc/tarn/TarnWin.INI"), "");
+    EXPECT_EQ(OfferFirstStart(Directories()), std::nullopt) << "an empty one counts here too";
+    WriteFile(Path("etc/tarn/TarnWin.INI"), "[TarnWin Directory]\n/data\n");
     EXPECT_EQ(OfferFirstStart(Directories()), std::nullopt);
 }
 
